When a span conversion is refused because a date is illegal, the CSV settings dialog shows message 19-6 with both dates but not which one is wrong. The user gets no hint before GO and must find the box again afterwards. A date box that holds no date should be visibly marked, with the illegal-date text as its hint, when the span is chosen, when the box is left and when GO refuses. After the message, the first wrong box should take the focus with its text selected. Changing the text, choosing all data or reopening the dialog removes the mark. The message stays unchanged.

The gap is in the refusal branch of `go_Click`. When `request.ok` is false, the present code calls `showMessage` with key 19-6, the text of `kIllegalDateEntry` and two lines that repeat the start and end dates, and then it returns. The message says that something is illegal but does not say which of the two texts it means.

After the message closes, that branch does nothing further. No box is singled out and the focus is not moved, so the user has to compare the two dates, guess the wrong one and go back to it by hand. For a mistyped separator or an impossible day, that comparison is not obvious.

The user also learns of the problem only at GO. `enableSpan` does nothing but enable or disable the two labels and the two boxes when the choice of data changes. A bad date can therefore be in place from the moment the span becomes editable. The program has a real case of this: `csvSpanTexts` gives an empty end date when the recording's start is not a date, and the opener fills the boxes from the file's span.

Take a start that is a valid date and an empty end. Today, choosing `Option2` enables the boxes and nothing looks wrong. GO then builds a request that is not ok, the message prints the start and an empty end, and the dialog is back where it was. With the new code, `EndDate` is marked as soon as `Option2` is chosen. GO still shows the same message, and afterwards the cursor is in `EndDate`.

With `abc` as the start and a valid end, the present branch again prints both texts and leaves the focus alone. Under the new lines, `startRefused` is true and `endRefused` is false, so only `StartDate` is marked and it gets the focus with `abc` selected. Typing the right date then replaces the wrong one directly. If both texts are wrong, both boxes are marked and the start comes first.

The check for a single box must not become a second definition of a date. `csvDateRequest` requires both texts of a span to be dates, but it only reports one result for the pair. If I pass the same text as both start and end, with `allData` false, `ok` answers for that text alone. That is better than parsing with `QDate` here, because a mark could then disagree with what GO accepts.

For the mark itself I use the palette. Changing only the text colour would not work, because an empty box has no text to colour, and the empty end date is a likely case. A light red `QPalette::Base` shows in either case. I also set `QPalette::Text` to black, since a dark desktop theme would otherwise put light text on the light ground.

Colour alone is a weak signal, so the box also gets the text of `kIllegalDateEntry` as its tooltip and accessible description. This is the same table entry that the message already uses, so a translated table covers it and no new text is needed. Clearing the mark sets a default `QPalette`, which returns the box to its inherited colours, and empties both hints.

I considered checking on each keystroke, but a half-typed date would then be red until its last character. Instead, `textChanged` only removes the mark, and `editingFinished` checks the text when the user leaves the box or presses Enter. Using `textChanged` rather than `textEdited` also covers texts that the opener sets from code, so an old mark cannot remain beside a new text.

The order inside `enableSpan` matters. Disabling a box that has the focus makes Qt move the focus away, which ends the editing and emits `editingFinished`, and at that moment the box can still count as enabled. It could therefore be marked just as the user switches to all data. Refreshing both boxes after the loop settles this, because `refreshDateMark` clears any box that is disabled.

That same rule takes care of reopening. `onLoad` checks `Option1`, and its existing comment says that the span is disabled explicitly because an already checked option emits no signal. That explicit call now also clears the marks left from the last opening, so `onLoad` needs no new statement, only a comment that mentions it.

In `go_Click` I refresh both boxes into separate variables before the message appears. Joining the two calls with `||` would skip `EndDate` whenever `StartDate` is wrong. Doing it before `showMessage` means the marks are already in place while the message is up. The focus has to wait until the message has closed, since the message is modal and takes the keys itself.

The code after the message also needs some care. The dialog may have been unloaded in the meantime, because `unloadUnlessGoRuns` closes it when `goRunning_` is false and the refusal branch never sets that flag. I therefore check `isLoaded()` before moving the focus. If neither box is wrong by itself, `refused` stays null and the focus is left alone, so the branch does not rely on the two checks always agreeing.

Helpers in the unnamed namespace are enough, because the boxes are public members and the marks need no state beyond the widgets. A test should choose the span with a valid start and an empty end and expect only `EndDate` to carry the tooltip. It should then press GO, expect message 19-6 with the same lines as now and no `CsvDateSet` call, and find the focus in `EndDate`. Further checks should cover that a new text, a return to all data and a reload each clear the mark.

@@ -2,6 +2,8 @@
  * Sets the time span and the header option of a CSV conversion. The constructor builds two group
  * boxes of option buttons, each with a label beside it that carries its visible text. It also ties
  * Option1 to the date span and makes label clicks select their options through eventFilter.
+ * While the span is chosen, a date box that holds no date is marked: when the span is enabled, when
+ * the box is left and when GO refuses the span. A change of its text takes the mark away.
  * go_Click checks the dates with csvDateRequest and passes the span and flags to the library's
  * CsvDateSet. It then emits csvOutputWanted for the conversion to start, and unloads the dialog.
  * goRunning_ marks the time inside that emit, so that neither a second GO nor unloadUnlessGoRuns
@@ -17,10 +19,12 @@
 #include "frame/window_controls.h"
 #include "records/csv_dates.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,6 +37,47 @@
 // visible text.
 constexpr int kOptionSize = 255;
 constexpr int kLineHeight = 255;
+
+// The colours of a marked date box. The ground shows in an empty box as
+// well; the text colour is set with it so that the text stays readable
+// under a dark desktop theme.
+constexpr QRgb kMarkedBase = 0xffffcccc;
+constexpr QRgb kMarkedText = 0xff000000;
+
+// Whether a text can be the start or the end of a span. GO's own check
+// answers, with the text standing for both ends, so that a mark follows the
+// same rule as GO.
+bool isSpanDate(const QString& text) {
+  const CsvDateRequest request = csvDateRequest(text, text, false, false);
+  return request.ok;
+}
+
+// The hint says in words what the colours of a marked box show.
+void setDateHint(QLineEdit* box, const QString& hint) {
+  box->setToolTip(hint);
+  box->setAccessibleDescription(hint);
+}
+
+void clearDateMark(QLineEdit* box) {
+  // A default palette gives the box back the colours it inherits.
+  box->setPalette(QPalette());
+  setDateHint(box, QString());
+}
+
+// Marks an enabled box that holds no date and clears any other. Answers
+// whether the box is marked now.
+bool refreshDateMark(QLineEdit* box) {
+  if (!box->isEnabled() || isSpanDate(box->text())) {
+    clearDateMark(box);
+    return false;
+  }
+  QPalette marked = box->palette();
+  marked.setColor(QPalette::Base, QColor(kMarkedBase));
+  marked.setColor(QPalette::Text, QColor(kMarkedText));
+  box->setPalette(marked);
+  setDateHint(box, tableText(kIllegalDateEntry));
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +93,12 @@
   // Option1 and Option2 are exclusive, so choosing Option2 turns Option1 off and enables the date
   // span. Choosing Option1 disables it again.
   connect(Option1, &QRadioButton::toggled, this, [this](bool all) { enableSpan(!all); });
+  // A new text takes the mark off its date box at once, so that a half-typed date is not marked.
+  // Leaving the box, or Enter in it, checks the text it then holds.
+  for (QLineEdit* box : {StartDate, EndDate}) {
+    connect(box, &QLineEdit::textChanged, this, [box] { clearDateMark(box); });
+    connect(box, &QLineEdit::editingFinished, this, [box] { refreshDateMark(box); });
+  }
   // The labels are watched so that a mouse press on one reaches eventFilter.
   for (QLabel* label : {Label1, Label2, L_HeaderON, L_HeaderOFF}) label->installEventFilter(this);
 }
@@ -75,7 +126,8 @@
 
 void frmCsvSetting::onLoad() {
   // Every opening starts from the design: all data, header rows, the span
-  // disabled; the date boxes hold what the opener puts in.
+  // disabled, which also clears the marks of the last opening; the date
+  // boxes hold what the opener puts in.
   centreInMainWindowTwips(kWidth, kHeight);
   // Checking an option that is already checked emits no toggled signal, so the span is disabled
   // explicitly below.
@@ -96,6 +148,9 @@
   for (QWidget* control : std::initializer_list<QWidget*>{start, endl, StartDate, EndDate}) {
     control->setEnabled(enabled);
   }
+  // The marks follow after the loop: disabling the box that has the focus ends its editing, and
+  // that check may still mark it.
+  for (QLineEdit* box : {StartDate, EndDate}) refreshDateMark(box);
 }
 
 bool frmCsvSetting::eventFilter(QObject* watched, QEvent* event) {
@@ -119,8 +174,23 @@
   const CsvDateRequest request =
       csvDateRequest(StartDate->text(), EndDate->text(), Option1->isChecked(), Header_ON->isChecked());
   if (!request.ok) {
+    // Both boxes are checked before the message, so that every wrong date is marked while it shows.
+    const bool startRefused = refreshDateMark(StartDate);
+    const bool endRefused = refreshDateMark(EndDate);
     showMessage(QStringLiteral("19-6"), tableText(kIllegalDateEntry), QStringLiteral("start date : ") + StartDate->text(),
                 QStringLiteral("end date   : ") + EndDate->text());
+    // The first wrong date is ready to be typed anew, unless the dialog was unloaded while the
+    // message was up.
+    QLineEdit* refused = nullptr;
+    if (startRefused) {
+      refused = StartDate;
+    } else if (endRefused) {
+      refused = EndDate;
+    }
+    if (refused != nullptr && isLoaded()) {
+      refused->setFocus();
+      refused->selectAll();
+    }
     return;
   }
   // The span and flags reach the library before the conversion is asked for, so they are set when
